When a companion file belongs to the clip but cannot serve as the proxy as it is, the reason for the log names just one obstacle, even if several apply. If the pixel format could not be read, the text breaks off after "pixels in". The reason should name every obstacle and say plainly that the pixel format is unknown, so one log entry explains the encode. Verdicts must not change.

Once the duration check has passed, `judge_companion` goes through the conditions for direct use and returns `CompanionUse::Input` at the first one that fails. That is enough for the decision, because any single obstacle leads to the same use. It is a poor diagnosis, though, because `why` is written for the log and hides whatever the later tests would have found. Someone who reads "coded as hevc" and switches the camera to H.264 may then learn that the picture is also too large, and after that that the key frames are too far apart.

The second weakness is in the pixel format test. An empty `p.pix` differs from both accepted formats, so the test fails correctly, but the reason is built as "pixels in " plus an empty string. The log then shows a sentence with no end, although the real finding is that the format could not be read. I give that case its own text, "pixel format unknown", and it still results in `Input`.

I collect the reasons in one string and return `Input` when it is not empty. A small helper in the anonymous namespace takes care of the separator, so each test stays a single condition with its text. Turning `why` into a list would change a struct that the proxy job uses, and a string serves a log entry well enough. The `Ignore` tests keep their early returns: if the file does not belong to the clip or its duration is unknown, remarks about its coding would only distract. I use a semicolon as the separator because it keeps the reasons apart without being confused with punctuation inside them.

Take a companion with the right duration, codec hevc, pixels in yuv420p10le, 2704×1520, no B-frames and a key frame gap of 2 seconds. Today the reason is "coded as hevc". With the new code it is "coded as hevc; pixels in yuv420p10le; larger than 1920; key frames 2.00 s apart". For an H.264 companion of 1280×720 with a gap of 1 second and an empty `p.pix`, today's reason is "pixels in " and the new one is "pixel format unknown". A file with one obstacle and a known pixel format keeps exactly the text it has now.

The key frame tests need care, because `max_key_gap` is an optional and the missing case no longer returns early. The comparison therefore has to sit in an `else if` after the check for a missing value, so the optional is never dereferenced when empty. Every obstacle adds a non-empty text, so an empty string means exactly that no test failed, and `Proxy` keeps its empty reason. The comment above the function says that the first failing test supplies the reason, which will hold for `Ignore` alone and has to be reworded. A test should pin down the combined text and its order, the unknown pixel format, and one probe with several obstacles and no key frame.

@@ -37,6 +37,12 @@
   // undefined. A fraction is cut off: 2.9 gives 2.
   if (!d || *d < 0 || *d > 1e9) return 0;
   return static_cast<int64_t>(*d);
+}
+
+// Appends one reason to those already found, with a semicolon between them.
+void add_reason(std::string& why, std::string_view reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
 }
 
 }  // namespace
@@ -156,7 +162,8 @@
 }
 
 // The order of the tests matters: first those that rule the file out, then those that allow it
-// only as Input, and Proxy when none applies. The first test that fails supplies the reason.
+// only as Input, and Proxy when none applies. For Ignore the first test that fails supplies the
+// reason; for Input every test that fails adds its own, so that the log names all the obstacles.
 CompanionVerdict judge_companion(const CompanionProbe& p, std::optional<double> original_dur) {
   if (p.vcodec.empty()) return {CompanionUse::Ignore, "no picture in it"};
   if (!p.dur) return {CompanionUse::Ignore, "its duration is unknown"};
@@ -164,16 +171,22 @@
   if (std::abs(*p.dur - *original_dur) > COMPANION_DUR_TOLERANCE)
     return {CompanionUse::Ignore,
             "it lasts " + fmt_fixed(*p.dur, 2) + " s, the clip " + fmt_fixed(*original_dur, 2) + " s"};
-  if (p.vcodec != "h264") return {CompanionUse::Input, "coded as " + p.vcodec};
-  if (p.pix != "yuv420p" && p.pix != "yuvj420p") return {CompanionUse::Input, "pixels in " + p.pix};
+  std::string why;
+  if (p.vcodec != "h264") add_reason(why, "coded as " + p.vcodec);
+  if (p.pix.empty())
+    add_reason(why, "pixel format unknown");
+  else if (p.pix != "yuv420p" && p.pix != "yuvj420p")
+    add_reason(why, "pixels in " + p.pix);
   // The longer side is measured, so an upright 1080×1920 picture passes like a 1920×1080 one.
-  if (std::max(p.w, p.h) > 1920) return {CompanionUse::Input, "larger than 1920"};
-  if (p.has_b_frames > 0) return {CompanionUse::Input, "frames out of order (B-frames)"};
-  // Must come before the comparison below, which reads the value.
-  if (!p.max_key_gap) return {CompanionUse::Input, "no key frame found"};
-  // A little slack for time stamps that do not fall on the exact second.
-  if (*p.max_key_gap > COMPANION_MAX_KEY_GAP + 0.01)
-    return {CompanionUse::Input, "key frames " + fmt_fixed(*p.max_key_gap, 2) + " s apart"};
+  if (std::max(p.w, p.h) > 1920) add_reason(why, "larger than 1920");
+  if (p.has_b_frames > 0) add_reason(why, "frames out of order (B-frames)");
+  // The comparison reads the value, so it is made only when there is one. It leaves a little slack
+  // for time stamps that do not fall on the exact second.
+  if (!p.max_key_gap)
+    add_reason(why, "no key frame found");
+  else if (*p.max_key_gap > COMPANION_MAX_KEY_GAP + 0.01)
+    add_reason(why, "key frames " + fmt_fixed(*p.max_key_gap, 2) + " s apart");
+  if (!why.empty()) return {CompanionUse::Input, why};
   return {CompanionUse::Proxy, ""};
 }
 
